When the audio tests fail, they often say too little to act on. A source that never stops only shows up as a wrong frame count, and the listener pause checks report a bare true or false. A non-finite sample in a synthesized clip is reported without its position, and two differing renders are printed as raw sample lists that usually look alike. Make these failures explain themselves: what the source was doing, and which sample is at fault. Every existing check must stay as strict as it is, and the sample comparison report should itself be tested.

The checks themselves are sound, but their failure output is thin. FramesPlaying steps the world while the source plays and gives up at 10000 frames, then returns the count as if it were an ordinary result. A caller that expects 90 sees 10000 instead. The reader has to remember the cap to understand that the sound never ended, and nothing says whether it was looping, paused or held.

The listener pause test has the same problem in another form. It steps 120 frames and then checks held->isPlaying(), held->time() and exempt->isPlaying(). A failed boolean check prints the expression and its value. It does not show where the playhead stood, whether the source itself was paused, or whether the listener pause was still on, and those facts separate the likely causes.

The synthesized clips have a positional gap. The loop over c->samples asserts std::isfinite(v) with only the clip name attached, so one NaN among many samples is reported without an index. The peak checks print the peak value but not where it occurs. The sample rate check carries no name at all, although it runs once for each clip in the loop, so its failure does not say which clip is wrong.

The determinism check is the most misleading. It compares two sample vectors with EXPECT_EQ, and GoogleTest prints only the first 32 elements of a long container. If the renders first differ after that, both printed lists are identical up to the ellipsis. The failure is real, but the text appears to contradict it. The line also dereferences the second result of Synthesize without checking it, so an empty result would crash instead of failing cleanly.

I want one short description of a source that several checks can share. DescribeSource gives the clip length, whether the source plays, the playhead and the effective pitch. It mentions looping, a pause, one-shots and the listener pause only when they apply. The common case therefore stays on one line, and anything unusual stands out. All of this comes from public members of AudioSource and Listener, so the audio code needs no change.

For the listener pause it matters which side of the rule a source is on. The description therefore reads ignoreListenerPause and says either that the source is held or that it is exempt. In the present test, the held source after 120 frames reads as "1.5 s clip, playing at 0 s, pitch 1, held by the listener pause". If the exempt source wrongly kept playing, its line would show how far its playhead had got.

In FramesPlaying I take the description before the loop as well as after it. One snapshot at the end would not tell a stuck playhead from one that keeps wrapping, whereas two usually do. If a source with the 1.5 s clip is held by the listener pause, the present helper simply returns 10000. The new one also fails with "still playing after 10000 frames", and both lines show the playhead at 0 s.

Reaching the cap becomes a failure inside the helper through ADD_FAILURE. I prefer that to a fatal assertion because FramesPlaying returns an int, and the fatal macros need a void function. The count is still returned, so the comparison at the call site runs as before and its line number still appears. The condition is s->isPlaying() and not n == 10000, because a sound that ends exactly on the last permitted frame has ended properly. The comment on the cap has to change, since it promises only a wrong count.

For positions in a clip, SamplePlace writes the index, the total and the time in seconds. The index suits a debugger, and the time suits someone thinking about the envelope of the sound. Both the limit checks and the comparison use it, so the wording stays the same. It divides by the sample rate in float, so a rate of zero would give a strange time in the text but not a trap.

In the limit test I need the index of the peak, so std::max gives way to an explicit comparison. The peak value stays the same for finite samples, because the comparison keeps the largest absolute value. The finite check still has to come first, since a comparison with NaN is false and would pass the sample over. The comment there explains the order in terms of std::max, so it needs the new reason.

SameSamples returns a testing::AssertionResult, which lets EXPECT_TRUE print the explanation and still accept the clip name. It compares sizes first and then each element with the float inequality operator. That is as strict as the vector comparison: any unequal pair fails, and a NaN fails against itself. I considered raising the printing limit or dumping both vectors, but thousands of numbers would hide the answer as effectively as 32 do.

A concrete case shows the difference. Take two silent clips of 100 samples at 1000 Hz and set sample 40 of the second to 0.5. The present comparison prints 32 zeros for each side. The new one says "sample 40 of 100 (0.04 s): 0 against 0.5". If the second clip has only 90 samples, it says "100 samples against 90" before looking at any value.

Since SameSamples takes over a real check, it should not be trusted blindly: a version that always succeeded would quietly disable the determinism test. A small test therefore pins equal clips, the first of two differences, and a length mismatch. The first difference sits at index 40 on purpose, beyond what the container printer shows. Silence can build these clips directly, and 0.1 s at its default rate rounds to exactly 100 samples.

The second render in the determinism test becomes a named value with its own ASSERT_TRUE, so a missing clip is reported by name. Passing runs print nothing new, and no expected frame count, length or level changes. I leave the other boolean checks on sources alone, because the listener pause test is the one where two sources with opposite expectations are easily confused. The only new includes are sstream and string, which the message helpers need.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "platform/audio/audio.h"
 #include "platform/audio/clips.h"
@@ -30,6 +32,40 @@
     // just below a whole number from losing a sample.
     c->samples.assign(size_t(std::lround(seconds * float(rate))), 0.f);
     return c;
+}
+
+// What a source is doing, in one line for failure messages. Looping, pauses and one-shots are
+// named only when they apply, so that anything unusual stands out.
+std::string DescribeSource(const AudioSource& s) {
+    std::ostringstream out;
+    if (s.clip) out << s.clip->length() << " s clip";
+    else out << "no clip";
+    out << (s.isPlaying() ? ", playing" : ", stopped") << " at " << s.time() << " s, pitch " << s.EffectivePitch();
+    if (s.loop) out << ", looping";
+    if (s.isPaused()) out << ", paused";
+    if (s.activeOneShots() > 0) out << ", one-shots: " << s.activeOneShots();
+    if (audio::Listener::paused())
+        out << (s.ignoreListenerPause ? ", exempt from the listener pause" : ", held by the listener pause");
+    return out.str();
+}
+
+// Where a sample lies in its clip, by index and by time.
+std::string SamplePlace(const AudioClip& c, size_t i) {
+    std::ostringstream out;
+    out << "sample " << i << " of " << c.samples.size() << " (" << float(i) / float(c.sampleRate) << " s)";
+    return out.str();
+}
+
+// Exact equality of two clips' samples. A failure names the first difference, because a printed
+// vector stops after 32 elements and would mostly show two equal beginnings.
+::testing::AssertionResult SameSamples(const AudioClip& a, const AudioClip& b) {
+    if (a.samples.size() != b.samples.size())
+        return ::testing::AssertionFailure() << a.samples.size() << " samples against " << b.samples.size();
+    for (size_t i = 0; i < a.samples.size(); ++i)
+        if (a.samples[i] != b.samples[i])
+            return ::testing::AssertionFailure()
+                   << SamplePlace(a, i) << ": " << a.samples[i] << " against " << b.samples[i];
+    return ::testing::AssertionSuccess();
 }
 
 // The clips last 1.5 s and 0.5 s, which is 90 and 30 frames; the frame counts in the tests follow
@@ -56,12 +92,17 @@
     }
     // Frames until the source stops playing (cap 10 000).
     int FramesPlaying(AudioSource* s) {
+        const std::string before = DescribeSource(*s);
         int n = 0;
-        // The cap turns a source that never ends into a wrong count and not an endless loop.
+        // The cap turns a source that never ends into a failure here and not an endless loop. The
+        // two descriptions tell a playhead that stands still from one that keeps moving.
         while (s->isPlaying() && n < 10000) {
             world.Step(kDt);
             ++n;
         }
+        if (s->isPlaying())
+            ADD_FAILURE() << "still playing after " << n << " frames\n  before: " << before
+                          << "\n  now:    " << DescribeSource(*s);
         return n;
     }
     World world;
@@ -116,9 +157,9 @@
     // 120 frames are 2 s, longer than the clip, so the exempt source runs out. The other was held
     // before its first frame and still has all 90 to play.
     for (int i = 0; i < 120; ++i) world.Step(kDt);
-    EXPECT_TRUE(held->isPlaying());
-    EXPECT_EQ(held->time(), 0.f);
-    EXPECT_FALSE(exempt->isPlaying());
+    EXPECT_TRUE(held->isPlaying()) << DescribeSource(*held);
+    EXPECT_EQ(held->time(), 0.f) << DescribeSource(*held);
+    EXPECT_FALSE(exempt->isPlaying()) << DescribeSource(*exempt);
     audio::Listener::SetPaused(false);
     EXPECT_EQ(FramesPlaying(held), 90);
 }
@@ -234,19 +275,41 @@
     for (const std::string& name : audio::SynthClipNames()) {
         auto c = audio::Synthesize(name);
         ASSERT_TRUE(c) << name;
-        EXPECT_EQ(c->sampleRate, audio::kSynthRate);
+        EXPECT_EQ(c->sampleRate, audio::kSynthRate) << name;
         EXPECT_GT(c->length(), 0.03f) << name;
         EXPECT_LT(c->length(), 12.f) << name;
         float peak = 0;
-        for (float v : c->samples) {
-            // Checked before the peak is taken, because std::max(peak, NaN) returns peak and would
-            // hide a NaN sample.
-            ASSERT_TRUE(std::isfinite(v)) << name;
-            peak = std::max(peak, std::fabs(v));
+        size_t peakAt = 0;
+        for (size_t i = 0; i < c->samples.size(); ++i) {
+            const float v = c->samples[i];
+            // Checked before the peak is taken, because a comparison with NaN is false and would
+            // pass over a NaN sample.
+            ASSERT_TRUE(std::isfinite(v)) << name << ", " << SamplePlace(*c, i) << " is " << v;
+            if (std::fabs(v) > peak) {
+                peak = std::fabs(v);
+                peakAt = i;
+            }
         }
-        EXPECT_LE(peak, 1.f) << name;
-        EXPECT_GT(peak, 0.05f) << name << " is silent";
-    }
+        EXPECT_LE(peak, 1.f) << name << " is loudest at " << SamplePlace(*c, peakAt);
+        EXPECT_GT(peak, 0.05f) << name << " is silent, loudest at " << SamplePlace(*c, peakAt);
+    }
+}
+
+// The determinism check below rests on SameSamples, so it has to notice a difference and name it.
+TEST(SynthClipsTest, SampleDifferencesAreNamedByPlace) {
+    auto a = Silence(0.1f);  // 100 samples
+    auto b = Silence(0.1f);
+    EXPECT_TRUE(SameSamples(*a, *b));
+    // The first of two differences is the one reported.
+    b->samples[40] = 0.5f;
+    b->samples[60] = 0.25f;
+    const ::testing::AssertionResult differs = SameSamples(*a, *b);
+    EXPECT_FALSE(differs);
+    EXPECT_NE(std::string(differs.message()).find("sample 40 of 100"), std::string::npos) << differs.message();
+    b->samples.resize(90);
+    const ::testing::AssertionResult shorter = SameSamples(*a, *b);
+    EXPECT_FALSE(shorter);
+    EXPECT_NE(std::string(shorter.message()).find("100 samples against 90"), std::string::npos) << shorter.message();
 }
 
 TEST(SynthClipsTest, KnownLengthsAndDeterminism) {
@@ -261,7 +324,9 @@
         EXPECT_NEAR(a->length(), c.seconds, 2.f / audio::kSynthRate) << c.name;
         // A second synthesis must match sample for sample, so any noise in a sound has to be
         // repeatable.
-        EXPECT_EQ(a->samples, audio::Synthesize(c.name)->samples) << c.name;
+        auto b = audio::Synthesize(c.name);
+        ASSERT_TRUE(b) << c.name;
+        EXPECT_TRUE(SameSamples(*a, *b)) << c.name;
     }
     for (const char* n : {"pistol_shot", "shotgun_shot", "smg_shot", "rifle_shot", "sniper_shot", "rocket_fire",
                           "empty_click", "pain", "death", "footstep", "knife_swing", "ui_click", "siren", "pickup",
